While a word list is imported, the main window can still be resized, but the "Annuler" button keeps the position it got when the import started. If the window shrinks, the button can end up outside the progress bar, and the user can no longer stop a long import. It should stay at the bar's right end, and fit inside a very narrow bar.

The button should also be greyed out once reading is over and the words are being merged, because a click then has no effect. When the import ends, keyboard focus should return to the widget that had it before.

The import runs in two phases. `readInBackground` reads the list on a worker thread while a `QEventLoop` turns on the GUI thread, then `Importerfichier1Click` merges the batch and calls `Tri` on the GUI thread itself. The comment on `BusyWindow` promises that the window stays responsive during the first phase and that "Annuler" works. One detail of the present code falls short of that promise, and two others concern what happens once that phase is over.

The first is the button's position. The constructor of `ProgressInPlaceOfStatus` calls `cancel_->setGeometry(bar_.width() - 80, 0, 80, bar_.height())` once, and the button is a plain child of the bar with no layout to move it. `settle` makes sure the bar has its place before that call, so the first position is right. Since the event loop then turns, the user can resize or maximise the window, the bar probably follows through its layout, and the button stays where it was.

Concrete figures show how bad this gets. With a bar 600 pixels wide, the button covers x from 520 to 600. If the window shrinks until the bar is 400 wide, the button still starts at 520, which is entirely beyond the bar's right edge, so it is clipped away and the import cannot be stopped with the mouse. If the bar grows to 1000, the button floats in the middle at 520. With the position computed again at every resize, it starts at 320 in the first case and at 920 in the second.

To follow the bar I install an event filter on it and place the button again on `QEvent::Resize`. When the filter sees that event, the bar already has its new size, so `bar_.width()` and `bar_.height()` are the figures to use. `BusyWindow` already works as a `QObject` with an `eventFilter` and no `Q_OBJECT` macro, so `ProgressInPlaceOfStatus` can take the same form. The filter always returns false, so the bar handles its own events as before.

I considered giving the bar a `QHBoxLayout` with a stretch and the button. That layout would outlive the import, because the button is kept and found again by its object name, and a layout inside a `QProgressBar` is an odd thing to leave behind on a control that the window owns. Handling it in the main window's `resizeEvent` would spread the import's concerns outside this code. The filter is installed in the constructor and removed in the destructor, so it exists exactly as long as the import's display does.

A narrow bar deserves care, since the present arithmetic gives a negative x below 80 pixels. For a bar 60 wide, the button starts at -20 and its left part, caption included, is cut. I take the smaller of the button's normal width and the bar's width, which gives x 0 and width 60 here. For any bar of at least 80 pixels the result is the same formula as today, so the usual look does not change.

The second detail is the merge phase. After `readInBackground` returns and `cancel` has been checked, nothing reads that flag again, and no events are processed until the progress display has been destroyed. The button nevertheless still looks enabled while `merge` and `Tri` run. A click made at that moment stays queued, and by the time the event loop could deliver it the destructor has disconnected and hidden the button. The user believes the import was cancelled, yet the words are in the dictionary.

Making the merge itself cancellable would mean undoing a partly merged list, and the comment there states that the dictionary changes only at that point. It is more honest to disable the button just before the merge. `setEnabled(false)` alone only schedules a paint, which would come too late because the GUI thread is busy, so I also call `repaint` on the button. This happens after the `if (cancel) return;` check, so a cancellation accepted during the reading phase works as it does now.

The third detail is keyboard focus. `BusyWindow` disables the menu bar, the tool panel and `StringGrid1`. In Qt, disabling the widget that has the focus moves the focus to another widget or clears it, and enabling the widget again does not bring the focus back. The present destructor calls `setEnabled(true)` but never `setFocus`, so a user who was typing in the grid has to click it again after every import. Clicking "Annuler" can also move the focus, as that is the platform's usual behaviour for a push button.

I record `w.focusWidget()` in the constructor's initialiser list, before the loop that disables anything, and give the focus back in the destructor after the loop that enables the widgets. The order matters, because `setFocus` does nothing on a disabled widget. I use a `QPointer` because the focused widget may be a short-lived child, such as an editor, that could be deleted while the event loop turns. In that case there is simply nothing to restore. `window->focusWidget()` also answers when the window is not the active one, which can happen just after the file dialog closes.

The order of destruction in `Importerfichier1Click` suits this. `busy` is declared after `progress`, so it is destroyed first: the grid is enabled and focused, and only then does the progress display hide its button. Hiding it therefore no longer pushes the focus somewhere else. The same sequence runs on the cancelled return and when a read error is rethrown, since both leave the same scope.

A test should start an import from a list long enough to let the loop turn, resize the bar while it runs, and check that the button's right edge meets the bar's, for a wider bar, a narrower one and one below 80 pixels. Another should give `StringGrid1` the focus first and check that `focusWidget()` is the grid again after a completed import and after a cancelled one. The greyed button is harder to observe, because no event is delivered during the merge; an event filter on the button that notes `QEvent::EnabledChange` while the import completes would pin it down.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -31,8 +32,9 @@
 
 // The progress bar stands in for the status bar while an import runs, with
 // an "Annuler" button at its right end, and gives the place back however the
-// import ends.
-class ProgressInPlaceOfStatus {
+// import ends. The event loop turns meanwhile, so the window may be resized
+// and the bar with it: the button follows the bar's right end.
+class ProgressInPlaceOfStatus : public QObject {
 public:
     ProgressInPlaceOfStatus(QMainWindow& window, QProgressBar& bar, QStatusBar& status,
                             std::atomic<bool>& cancel)
@@ -46,7 +48,8 @@
             cancel_ = new QPushButton(QStringLiteral("Annuler"), &bar_);
             cancel_->setObjectName(QStringLiteral("AnnulerImport"));
         }
-        cancel_->setGeometry(bar_.width() - 80, 0, 80, bar_.height());
+        placeCancel();
+        bar_.installEventFilter(this);
         cancel_->setEnabled(true);
         cancel_->show();
         QObject::connect(cancel_, &QPushButton::clicked, cancel_, [this, &cancel] {
@@ -54,7 +57,8 @@
             cancel_->setEnabled(false);
         });
     }
-    ~ProgressInPlaceOfStatus() {
+    ~ProgressInPlaceOfStatus() override {
+        bar_.removeEventFilter(this);
         QObject::disconnect(cancel_, &QPushButton::clicked, nullptr, nullptr);
         cancel_->hide();
         bar_.hide();
@@ -67,8 +71,30 @@
         bar_.setValue(percent);
         bar_.repaint();
     }
+    // From here on "Annuler" can no longer stop the import: it is greyed out,
+    // painted at once because the event loop does not turn any more.
+    void endCancel() {
+        cancel_->setEnabled(false);
+        cancel_->repaint();
+    }
+
+protected:
+    // The bar has its new size already when its resize event comes.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Resize)
+            placeCancel();
+        return false;
+    }
 
 private:
+    static constexpr int kCancelWidth = 80;
+
+    // Puts the button at the bar's right end, over the bar's whole height; a
+    // bar narrower than the button gives it all the width there is.
+    void placeCancel() {
+        const int width = qMin(kCancelWidth, bar_.width());
+        cancel_->setGeometry(bar_.width() - width, 0, width, bar_.height());
+    }
     // Lays the window out now rather than at the next turn of the event loop,
     // so the bar has its place before it first paints.
     void settle() {
@@ -85,10 +111,12 @@
 };
 
 // While an import reads its list the window stays responsive (it repaints,
-// "Annuler" works) but takes no command and does not close.
+// "Annuler" works) but takes no command and does not close. A widget loses
+// the keyboard focus when it is disabled, and does not get it back when it is
+// enabled again: the widget that had it before takes it back at the end.
 class BusyWindow : public QObject {
 public:
-    explicit BusyWindow(TMainForm& w) : w_(w) {
+    explicit BusyWindow(TMainForm& w) : w_(w), focus_(w.focusWidget()) {
         for (QWidget* x : {static_cast<QWidget*>(w.menuBar()),
                            w.findChild<QWidget*>(QStringLiteral("SpeedPanel")),
                            static_cast<QWidget*>(w.StringGrid1)})
@@ -102,6 +130,9 @@
         w_.removeEventFilter(this);
         for (QWidget* x : disabled_)
             x->setEnabled(true);
+        // Only now: a disabled widget does not take the focus.
+        if (focus_)
+            focus_->setFocus(Qt::OtherFocusReason);
     }
 
 protected:
@@ -115,6 +146,8 @@
 private:
     TMainForm& w_;
     QList<QWidget*> disabled_;
+    // The widget with the focus before the import; it may go away meanwhile.
+    QPointer<QWidget> focus_;
 };
 
 // Reads the word list into a batch on a worker thread, the event loop
@@ -237,6 +270,7 @@
             // "Annuler" leaves the dictionary as it was: it changes only here.
             if (cancel)
                 return;
+            progress.endCancel();
             report.added = ListeMots.merge(std::move(batch));
             Tri();
         }
